A finger gliding across the screen can only be scripted today as one touch line per frame plus a release, with every position in between worked out by hand. That makes drag tests tedious to write and to retime. Scripts should accept "<frame> swipe <finger> <x> <y> <x> <y> <frames>". The finger goes down at the first point on the given frame, moves in a straight line, arrives exactly at the second point that many frames later, and lifts on the frame after. Malformed swipes, including lengths outside 1 to 3600 frames, should be rejected with an error. Existing scripts must behave as before.

A script line describes a single action with a single frame number. The touch branch reads a finger and one point, and the tap branch reads one point and nothing about movement. Script.hpp says that a touch line moves the finger if it is already down, so a drag is possible, but the author has to supply each intermediate position. If the drag should take longer, all of those positions and frame numbers have to be computed again. The program can do that arithmetic itself.

I want swipe to be a shorthand that Parse expands into actions that already exist. A swipe of n frames becomes n + 1 Touch actions and one Release. The alternative is a new ScriptAction kind that Apply interpolates as frames go by. That would need a second point and a length in ScriptAction, plus state for running swipes in Script, and both are declared in the header. Expansion needs none of this, and anyone reading actions() keeps seeing only kinds that they already know.

Take a finger that moves from 0.25, 0.5 to 0.75, 0.5, starting on frame 5 and arriving two frames later. At present this takes four lines: "5 touch 1 0.25 0.5", "6 touch 1 0.5 0.5", "7 touch 1 0.75 0.5" and "8 release 1". The single line "5 swipe 1 0.25 0.5 0.75 0.5 2" has no branch today, so it is probably rejected as an unknown action. With the new branch it yields touches on frames 5, 6 and 7 with x at 0.25, 0.5 and 0.75, and a release on frame 8, which are the same four actions.

The release gets a frame of its own, after the arrival. If it shared the arrival frame, game code would probably see only the ended touch and miss the final move. The interpolation uses Lerp from Math.hpp, which computes a + (b - a) * t, and in float that can miss b by a rounding step when t is 1. The last step therefore takes the second point directly, so a swipe ends on exactly the value that the script names.

The length needs a limit at both ends. With 0 frames there would be one position for two points, so the smallest length is 1, which touches the first point and reaches the second on the next frame. At the upper end, every frame costs a stored action, and a mistyped length such as 1000000000 would fill memory before anything is played. I cap it at 3600 frames, which is a minute at 60 frames per second and more than a drag should need. The error text is built from the same constant, so the two can't disagree.

The point lambda always writes into a.point, which suits touch and tap but not a line with two points. I give it the Vec2 to fill as a second parameter, and touch and tap pass a.point. The range test is the same, so a swipe whose second x is 1.5 is refused just as a touch at 1.5 is. The finger check matches the one in the touch branch, and numbers from kTapFinger up stay reserved for taps.

Swipes with different fingers can overlap, because the actions are sorted by frame, and this makes a pinch possible in two lines. A swipe whose finger is already down moves that finger instead of pressing it, as a touch line would. Starting another touch with the same finger on the release frame is doubtful, since Input keeps ended touches until the next BeginFrame, so the frame after that is the safer start.

A test should parse the example above and compare frames, kinds, fingers and points with the four-line version. It should also check that lengths 0 and 3601, a missing length and finger 1000 are rejected, while 1 and 3600 are accepted. The list of line forms in Script.hpp doesn't mention swipe yet, so I describe the syntax in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * object as frames go by. Parsing stops at the first bad line and returns an error naming file and
  * line, so a script is either complete or rejected. Apply keeps its place between calls, so a
  * Script plays through once and expects frame numbers that don't go back.
+ *
+ * "<frame> swipe <finger> <x> <y> <x> <y> <frames>" is shorthand for a straight drag from the first
+ * point to the second. Parse writes it out as one touch per frame and a release on the frame after
+ * the arrival, so Apply only ever sees plain touches.
  */
 #include "engine/Script.hpp"
 
@@ -36,6 +40,10 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Every frame of a swipe becomes an action of its own, so a mistyped length must not fill memory.
+// This is a minute at 60 frames per second.
+constexpr long long kMaxSwipeFrames = 3600;
 } // namespace
 
 Result<Script> Script::Parse(std::string_view text, const std::string& fileName) {
@@ -62,9 +70,9 @@
         // holds. Test it before indexing w, as the || chains below do.
         auto need = [&](size_t n) { return w.size() == n + 2; };
         // NaN fails these comparisons too, so it is rejected like an out-of-range value.
-        auto point = [&](size_t at) -> bool {
-            return ParseFloat(w[at], a.point.x) && ParseFloat(w[at + 1], a.point.y) &&
-                   a.point.x >= 0 && a.point.x <= 1 && a.point.y >= 0 && a.point.y <= 1;
+        auto point = [&](size_t at, Vec2& out) -> bool {
+            return ParseFloat(w[at], out.x) && ParseFloat(w[at + 1], out.y) &&
+                   out.x >= 0 && out.x <= 1 && out.y >= 0 && out.y <= 1;
         };
         if (verb == "down" || verb == "up") {
             if (!need(1)) return fail(verb + " takes one key name");
@@ -75,7 +83,8 @@
             long long finger = 0;
             // Numbers from kTapFinger up are refused, so a scripted finger can't collide with a
             // tap.
-            if (!need(3) || !ParseInt(w[2], finger) || finger < 0 || finger >= kTapFinger || !point(3))
+            if (!need(3) || !ParseInt(w[2], finger) || finger < 0 || finger >= kTapFinger ||
+                !point(3, a.point))
                 return fail("touch takes a finger and x y fractions between 0 and 1");
             a.kind = ScriptAction::Kind::Touch;
             a.finger = int(finger);
@@ -86,8 +95,29 @@
             a.kind = ScriptAction::Kind::Release;
             a.finger = int(finger);
         } else if (verb == "tap") {
-            if (!need(2) || !point(2)) return fail("tap takes x y fractions between 0 and 1");
+            if (!need(2) || !point(2, a.point)) return fail("tap takes x y fractions between 0 and 1");
             a.kind = ScriptAction::Kind::Tap;
+        } else if (verb == "swipe") {
+            long long finger = 0, frames = 0;
+            Vec2 from, to;
+            if (!need(6) || !ParseInt(w[2], finger) || finger < 0 || finger >= kTapFinger ||
+                !point(3, from) || !point(5, to) ||
+                !ParseInt(w[7], frames) || frames < 1 || frames > kMaxSwipeFrames)
+                return fail("swipe takes a finger, two x y points as fractions between 0 and 1 and a length of 1 to " +
+                            std::to_string(kMaxSwipeFrames) + " frames");
+            a.finger = int(finger);
+            for (long long i = 0; i <= frames; ++i) {
+                ScriptAction step = a;
+                step.kind = ScriptAction::Kind::Touch;
+                step.frame = a.frame + uint64_t(i);
+                // Lerp may miss its end by a rounding step, so the last touch takes the point as
+                // written.
+                step.point = i == frames ? to : Lerp(from, to, float(i) / float(frames));
+                script.actions_.push_back(std::move(step));
+            }
+            // The line's own action is the release, a frame later so the arrival can be seen.
+            a.kind = ScriptAction::Kind::Release;
+            a.frame += uint64_t(frames) + 1;
         } else if (verb == "shot") {
             if (!need(1)) return fail("shot takes one name");
             const std::string& n = w[2];
